On the net-worth screen, a partnership's two share boxes take any number of up to three digits, and nothing shows what the shares come to. A user can enter 40 and 50, or 70 and 70, and move on without noticing that the equity does not make 100%. While a partnership is chosen, the screen should show the running total below the partner rows and how far it falls short of or exceeds 100%. It should also point out a share that isn't plain digits. This is advice only: it must not block the user or alter the saved answers.

The screen has two partner rows, each with a name box and a share box. The share box carries a QRegularExpressionValidator with the pattern [0-9]{0,3}, so each box is checked on its own and only for its form. Nothing relates one box to the other, although the two shares of a partnership describe parts of one whole. A pair such as 40 and 50 is accepted exactly like 40 and 60, and so is 999 in a single box.

The missing piece is feedback, not a stricter rule. The answers hold the shares as text that stands for whole percents, and a user may well fill the two boxes in either order, so the pair is unfinished most of the time it is being typed. A line below the rows that states the current total, and its distance from 100, tells the user what is wrong without getting in the way.

I considered tightening the pattern so that a box stops at 100. That would catch 999, but it would do nothing for 70 and 70 or for 40 and 50, where each number is fine and only the sum is off. It would also change what can be typed today. WizardStep has a missingEntry hook that can hold the user back, but overriding it needs a declaration in the class. It would also turn advice into a refusal, which is more than I want. So the validator stays as it is, and the total is reported next to it.

The line has to be worked out from the boxes every time and never kept as an answer. The class has no member for it, and I do not want to touch the class declaration for a purely derived label. StepNetWorth exposes txtPartnerName and medPartnerPct publicly, so a file-local function can read them through a const reference to the step and find the label by its object name. The controls here already get object names, so lblPartnerTotal fits the same habit.

The wording depends on how complete the pair is. With both boxes empty the line stays empty, because a fresh partnership form should not open with a complaint. With one box filled and the total below 100, the useful message is how much is left for the other partner. With both filled and the total short, the message gives the missing percent, and above 100 it gives the excess. At exactly 100 it simply confirms the total, including the case where one partner has 100 and the other box is blank.

Take 40 in the first share box and nothing in the second, with no names typed. Today the screen shows just the 40. With the change, the line reads "Total: 40% of the equity, 60% left for Partner 2." If the user then types 50, it becomes "Total: 90% of the equity, 10% missing." Correcting the 50 to 60 gives "Total: 100% of the equity." With 70 and 70, the line reports a total of 140% and says it is 40% too much.

Because the message can mention a partner, I use the typed name when there is one and fall back to the row's caption otherwise. That means the name boxes must refresh the line as well as the share boxes, or the message would keep an old name. A name is free text, so it must not be interpreted. The label is set to plain text, and the numbers and the name go into the message through a single arg call, so a name containing %1 is not taken for a placeholder. Word wrap lets a longer name flow onto a second line.

Stored answers need care. showData fills the boxes with setText, and QLineEdit does not enforce a validator on text set by the program. A stored "12.5" therefore ends up in the box, even though a user could not type it. Converting it with toInt would give 0 and produce a total that silently ignores the entry. I ask hasAcceptableInput first, and when it fails the line says that the share of that partner must be one to three digits. Once that test has passed, the text is either empty or at most three digits. The conversion is then safe, and an empty box counts as zero.

The line must also follow the legal structure. optCompanyType_Click disables the share boxes outside a partnership but keeps their text, so a total that only looked at the text would linger under a corporation. The refresh therefore reads whether the first share box is enabled, and optCompanyType_Click calls it after it has set that state. I use isEnabledTo with the step as the ancestor, so that disabling the whole screen from outside does not look like leaving the partnership. Returning to the partnership brings the total back, because the texts are still there.

In showData the structure is applied before the texts are copied. The line may briefly describe the previous texts, but each box whose text changes emits textChanged and refreshes it, so the final state is right. When the new text equals the old one, no signal comes and none is needed. No extra call belongs there, but a comment should say why, since this dependency is easy to miss.

The label has to exist before optCompanyType_Click first runs on a new screen, so I create it directly after the grid is added to the layout. The header comment at the top describes what the screen consists of, and it should mention the new line and the fact that it is not stored. What storeData writes has no reason to change, since the label is not one of the answers.

A test should choose the partnership, set the share texts and read lblPartnerTotal for the cases above: both empty, one filled, short, exact and over. It should also switch to a corporation and back, checking that the line empties and returns while the share texts survive. Another case should load answers with "12.5" through showData and check that the message names that partner, then store them and confirm that the text comes back unchanged. A last one should rename a partner while the other share is the only one filled in.

@@ -1,7 +1,9 @@
 /*
  * Builds the net-worth screen: three exclusive legal-structure radio buttons and two partner rows,
  * each a name box and a share box limited to digits. The button group's toggle signal drives
- * optCompanyType_Click, which enables the share boxes only for a partnership. showData copies the
+ * optCompanyType_Click, which enables the share boxes only for a partnership. While a partnership
+ * is chosen, a line below the partner rows tells what the two shares add up to; it is worked out
+ * from the boxes and is not part of the answers. showData copies the
  * stored type and partner texts from WizardData into the controls, and storeData copies them back,
  * so the answers change only when storeData runs.
  */
@@ -18,6 +20,60 @@
 #include <QVBoxLayout>
 
 namespace wizard {
+
+namespace {
+
+// The shares of a partnership together should make up this many percent.
+constexpr int WholeEquity = 100;
+
+// The name typed for partner `i` (0-based), or "Partner 1", "Partner 2" while its box is blank.
+QString partnerCaption(const StepNetWorth &step, int i)
+{
+    const QString name = step.txtPartnerName[i]->text().trimmed();
+    return name.isEmpty() ? QStringLiteral("Partner %1").arg(i + 1) : name;
+}
+
+// What the two shares add up to and how far that is from the whole; empty while both are blank.
+QString equityTotalText(const StepNetWorth &step)
+{
+    int total = 0;
+    int blanks = 0;
+    int lastBlank = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QLineEdit *pct = step.medPartnerPct[i];
+        // A stored text such as "12.5" gets past the validator, and toInt would count it as 0.
+        if (!pct->hasAcceptableInput())
+            return QStringLiteral("The share of %1 must be one to three digits.").arg(partnerCaption(step, i));
+        if (pct->text().isEmpty()) {
+            ++blanks;
+            lastBlank = i;
+        }
+        total += pct->text().toInt();
+    }
+    if (blanks == 2)
+        return QString();
+    const QString sum = QString::number(total);
+    if (total == WholeEquity)
+        return QStringLiteral("Total: %1% of the equity.").arg(sum);
+    if (total > WholeEquity)
+        return QStringLiteral("Total: %1% of the equity, %2% too much.").arg(sum, QString::number(total - WholeEquity));
+    const QString rest = QString::number(WholeEquity - total);
+    if (blanks == 1)
+        return QStringLiteral("Total: %1% of the equity, %2% left for %3.")
+            .arg(sum, rest, partnerCaption(step, lastBlank));
+    return QStringLiteral("Total: %1% of the equity, %2% missing.").arg(sum, rest);
+}
+
+// Brings the total line up to date. The share boxes are enabled only for a partnership, and the
+// line is empty for the other structures.
+void refreshEquityTotal(const StepNetWorth &step)
+{
+    const bool partnership = step.medPartnerPct[0]->isEnabledTo(&step);
+    if (auto *line = step.findChild<QLabel *>(QStringLiteral("lblPartnerTotal")))
+        line->setText(partnership ? equityTotalText(step) : QString());
+}
+
+} // namespace
 
 StepNetWorth::StepNetWorth(QWidget *parent) : WizardStep(parent)
 {
@@ -53,6 +109,8 @@
         txtPartnerName[i]->setObjectName(QStringLiteral("txtPartnerName%1").arg(i));
         label->setBuddy(txtPartnerName[i]);
         grid->addWidget(txtPartnerName[i], i, 1);
+        // The total line can mention a partner by name.
+        connect(txtPartnerName[i], &QLineEdit::textChanged, this, [this] { refreshEquityTotal(*this); });
         medPartnerPct[i] = new QLineEdit(this);
         medPartnerPct[i]->setObjectName(QStringLiteral("medPartnerPct%1").arg(i));
         // The pattern admits the empty text and up to three digits: "40" and "100" can be typed,
@@ -61,9 +119,16 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), medPartnerPct[i]));
         medPartnerPct[i]->setMaximumWidth(60);
         grid->addWidget(medPartnerPct[i], i, 2);
+        connect(medPartnerPct[i], &QLineEdit::textChanged, this, [this] { refreshEquityTotal(*this); });
         grid->addWidget(new QLabel(QStringLiteral("% Equity"), this), i, 3);
     }
     body->addLayout(grid);
+    // Plain text, because a partner's name is shown as typed.
+    auto *totalLine = new QLabel(this);
+    totalLine->setObjectName(QStringLiteral("lblPartnerTotal"));
+    totalLine->setTextFormat(Qt::PlainText);
+    totalLine->setWordWrap(true);
+    body->addWidget(totalLine);
     body->addStretch();
     // idToggled fires for the button turned off as well as for the one turned on; only the one
     // turned on runs the handler.
@@ -80,6 +145,8 @@
     // their text, which storeData still saves.
     for (QLineEdit *pct : medPartnerPct)
         pct->setEnabled(index == Partnership);
+    // Reads the enabled state just set, so the line empties when a partnership is left.
+    refreshEquityTotal(*this);
 }
 
 void StepNetWorth::showData(WizardData &data)
@@ -91,6 +158,7 @@
     // setChecked fires the toggle only when the button's state changes, so the direct call sets
     // the share boxes even when the stored type is already checked.
     optCompanyType_Click(type);
+    // Each text that changes here refreshes the total line through textChanged.
     for (int i = 0; i < 2; ++i) {
         txtPartnerName[i]->setText(data.txtPartnerName[i]);
         medPartnerPct[i]->setText(data.medPartnerPct[i]);
